OK in the Options dialog is meant to do everything or nothing, and to say why when it refuses. Today, preferences that cannot be written to the user's settings are lost silently: the dialog closes as if they were kept, and they are gone at the next start. When the store refuses the baseline set, the dialog stays open but may still show the other page, so OK seems to do nothing.

A failure to keep changed preferences should leave the dialog open and be explained in it, before the baseline set is stored where that can be foreseen. A refused baseline set should bring its own page forward.

The comment at the top of apply() gives the rule I want to hold to: a refusal keeps the dialog open, says why, and applies nothing else. The key check follows it completely, because it turns to page 0 before it returns. The other two steps fall short of it in different ways.

The first shortfall is the preferences. apply() assigns executablesOnly, writeHashFiles, includeHidden and the two key paths, passes them to QSettings::setValue(), ends the group and closes. setValue() has no return value, and nothing here calls sync() or looks at status(). If the settings file is read-only or the disk is full, the dialog closes exactly as it does on success.

The second shortfall is the baseline set. When baselineEditor->save() returns false, apply() simply returns. The editor explains the refusal in its own section, which sits on page 1. A user who edited the set and then went back to page 0 presses OK and sees no reaction. The cure is to turn to the baseline page, as the key check already does for its page.

Take a user who ticks Include Hidden Files while the settings file is read-only. Under the present lines save() returns true for an untouched set, includeHidden becomes true, the dialog closes, and the write fails when the QSettings object is destroyed. The option works for this session and is false again after a restart. Under the new lines the chosen values differ from those in force and isWritable() is false, so page 0 comes forward, a message names the settings file, and includeHidden stays false.

Now take a refused set with page 0 in front. At present save() returns false and the index stays 0. Afterwards the index is 1, where the editor's explanation is. No second message is needed for this case, because BaselineSetEditor::save() is documented to say why in its section.

The order of the steps matters. If I only checked the result after writing the preferences, the baseline set would already be in the database, and a plain read-only file would produce half an OK. QSettings::isWritable() can be asked before save() and changes no stored value, so it belongs next to the key check. Writing the preferences first and undoing them when the store refuses is the alternative, but then an ordinary refusal of the set would touch the settings twice for nothing.

isWritable() cannot foresee everything, a full disk for instance. So the write also has to call sync() and look at status() afterwards. I count only AccessError as a failure. FormatError concerns the contents that were read, and does not by itself mean that the new values were not written.

In that late case the set may already be stored, and the message must not claim that nothing happened. I therefore read isModified() before save(), since afterwards the editor should no longer differ from the store. The late message then says either that the baseline set was stored but the preferences were not, or just that the preferences could not be written. A second OK should find the set unchanged and retry only the preferences.

A failed sync() has one more consequence. QSettings objects for the same file share their pending values within a process, so a later read could return the values that never reached the disk. A user who then cancels would find them in the dialog when loadSettings() next runs. For that reason I write the values in force back after the failure. That second write may fail too, but it leaves the pending values equal to the old ones. The members are assigned only after a successful write or when the chosen values equal those in force, so they stay right as well.

The check must not block people who did not touch the preferences. With a read-only settings file, OK for the baseline set alone works today and has to go on working. Both the early check and the late one therefore apply only when the chosen preferences differ from those in force. The values are still written when nothing differs, as now, but a failure then loses nothing and passes without a message.

This comparison covers five values, and the same five are written and possibly written back. A small struct local to this source file, with one function that writes it, keeps those uses from drifting apart. The setting names and the "Preferences" group stay as they are, because saved settings depend on them. keysChanged becomes a comparison of the same two snapshots and has the same meaning as before, so signingKeysChanged() is still emitted only after close() and only when a path changed.

The message needs a place in the dialog. I prefer a wrapped label between the tabs and the buttons to a message box, because a modal box would stop any caller or test that triggers OK, and the key and baseline refusals are already shown inside the dialog. The label is plain text, since a path may contain characters that look like markup. The class declaration stays unchanged, so the label is found by its object name. That works in the constructor too, because setLayout() gives the label its parent before loadSettings() runs.

An old message must not linger. Each apply() clears it before its checks, and loadSettings() clears it when the dialog is put back to the saved state. The main window calls loadSettings(), probably when it opens the dialog, so a message from an earlier attempt should be gone by then. This still has to be confirmed at that call.

A test should make the settings file read-only, tick a box, press OK, and expect the dialog to stay open on index 0 with the message shown, the member unchanged, and an edited baseline set not stored. With the same file and untouched preferences, OK should store the set and close. A store that refuses the set, with page 0 in front, should leave index 1 in front. The late failure is harder to provoke; a directory that does not allow the settings file to be replaced may do it, but that depends on the platform.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options dialog from two pages, one for preferences kept in QSettings and one for the
  * baseline set kept in the database, and carries out OK for both. loadSettings() fills the
- * controls, and apply() takes them back in a fixed order: the key check, then the baseline set,
- * then the preferences. The first two can refuse and leave the dialog open, so they must come
- * before the preferences are written. The store and the scan state are passed straight on to the
- * baseline editor, which does its own checks.
+ * controls, and apply() takes them back in a fixed order: the key check, the check that the
+ * settings can be written, the baseline set, then the preferences. The first three can refuse and
+ * leave the dialog open with nothing stored, so they must come before the preferences are written.
+ * Should that write fail all the same, the dialog stays open too and says what was stored. The
+ * store and the scan state are passed straight on to the baseline editor, which does its own checks.
  */
 #include "prefs/configurationpanel.h"
 
@@ -21,6 +22,53 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the "Preferences" group, together, so that apply() can compare the chosen ones
+// with those in force and write either.
+struct Preferences
+{
+    bool executablesOnly;
+    bool writeHashFiles;
+    bool includeHidden;
+    QString publicKeyFile;
+    QString secretKeyFile;
+
+    bool operator==(const Preferences& other) const
+    {
+        return executablesOnly == other.executablesOnly && writeHashFiles == other.writeHashFiles &&
+               includeHidden == other.includeHidden && publicKeyFile == other.publicKeyFile &&
+               secretKeyFile == other.secretKeyFile;
+    }
+};
+
+// False when the settings could not be written. A format error does not count: it is about what
+// was read.
+bool writePreferences(const Preferences& preferences)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Preferences"));
+    settings.setValue(QStringLiteral("executablesOnly"), preferences.executablesOnly);
+    settings.setValue(QStringLiteral("writeHashFiles"), preferences.writeHashFiles);
+    settings.setValue(QStringLiteral("includeHidden"), preferences.includeHidden);
+    // Paths only: the passphrase is asked each time and kept nowhere.
+    settings.setValue(QStringLiteral("publicKeyFile"), preferences.publicKeyFile);
+    settings.setValue(QStringLiteral("secretKeyFile"), preferences.secretKeyFile);
+    settings.endGroup();
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Shows why OK could not keep the preferences, above the buttons; an empty text hides the line.
+void showProblem(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("applyProblemLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Editors and groups are created without a parent and pass to the dialog through the pages'
 // layouts. The page order matters, because other methods here select a page by its index.
@@ -96,12 +144,20 @@
     tabs->addTab(preferencesPage, tr("&User Preferences"));
     tabs->addTab(baselinePage, tr("&Baseline Set (in the Database)"));
 
+    // Outside the pages, so that it is seen whichever of them is in front.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("applyProblemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(tabs, 1);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
     setLayout(layout);
 
-    // Last, because it writes to the check boxes and both editors.
+    // Last, because it writes to the check boxes and both editors, and hides the problem line,
+    // which showProblem() finds among the dialog's children.
     loadSettings();
 }
 
@@ -126,6 +182,8 @@
     settings.endGroup();
     keysEditor->showKeys(publicKeyFile, secretKeyFile);
     baselineEditor->reload();
+    // What an earlier OK could not do no longer matters: its edits are gone.
+    showProblem(this, QString());
 }
 
 // A spontaneous event comes from the window system, as when the window is minimized, and the
@@ -156,11 +214,18 @@
 
 void ConfigurationPanel::apply()
 {
-    // A set the store would not take, or keys that are not one pair, keep
-    // the dialog open, saying why, with nothing else applied: OK does all of
-    // it or none. The keys are checked first: they write nothing.
+    // Keys that are not one pair, settings that cannot be written, or a set
+    // the store would not take keep the dialog open, saying why, with nothing
+    // else applied: OK does all of it or none. The checks of the keys and the
+    // settings come first: they store nothing.
+    const Preferences inForce{executablesOnly, writeHashFiles, includeHidden, publicKeyFile, secretKeyFile};
+    const Preferences chosen{executablesOnlyCheckBox->isChecked(), writeHashFileCheckBox->isChecked(),
+                             includeHiddenCheckBox->isChecked(), keysEditor->publicKeyPath(),
+                             keysEditor->secretKeyPath()};
     const bool keysChanged =
-        keysEditor->publicKeyPath() != publicKeyFile || keysEditor->secretKeyPath() != secretKeyFile;
+        chosen.publicKeyFile != inForce.publicKeyFile || chosen.secretKeyFile != inForce.secretKeyFile;
+    const bool preferencesChanged = !(chosen == inForce);
+    showProblem(this, QString());
     // Paths that were not touched are not checked again, so OK for another option does not depend
     // on the key files. On a refusal the user's page is brought to the front, since that is where
     // the keys are edited.
@@ -168,24 +233,37 @@
         tabs->setCurrentIndex(0);
         return;
     }
-    // The last step that can stop apply(). It returns true without writing when the set is
-    // unchanged, so OK also works with no database open.
-    if (!baselineEditor->save())
-        return;
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Preferences"));
-    executablesOnly = executablesOnlyCheckBox->isChecked();
-    writeHashFiles = writeHashFileCheckBox->isChecked();
-    includeHidden = includeHiddenCheckBox->isChecked();
-    settings.setValue(QStringLiteral("executablesOnly"), executablesOnly);
-    settings.setValue(QStringLiteral("writeHashFiles"), writeHashFiles);
-    settings.setValue(QStringLiteral("includeHidden"), includeHidden);
-    // Paths only: the passphrase is asked each time and kept nowhere.
-    publicKeyFile = keysEditor->publicKeyPath();
-    secretKeyFile = keysEditor->secretKeyPath();
-    settings.setValue(QStringLiteral("publicKeyFile"), publicKeyFile);
-    settings.setValue(QStringLiteral("secretKeyFile"), secretKeyFile);
-    settings.endGroup();
+    // Preferences that were not touched lose nothing when they cannot be written, so OK for the
+    // baseline set alone does not depend on the settings file.
+    const QSettings settings;
+    if (preferencesChanged && !settings.isWritable()) {
+        tabs->setCurrentIndex(0);
+        showProblem(this, tr("Nothing was changed: the preferences cannot be written to %1.").arg(settings.fileName()));
+        return;
+    }
+    // save() returns true without writing when the set is unchanged, so OK also works with no
+    // database open. On a refusal it says why on the baseline's page.
+    const bool baselineChanged = baselineEditor->isModified();
+    if (!baselineEditor->save()) {
+        showBaselineSetPage();
+        return;
+    }
+    // The write can still fail, as on a full disk. QSettings may then hand out the values it
+    // could not write, so those in force are put back before the dialog is left open.
+    if (!writePreferences(chosen) && preferencesChanged) {
+        writePreferences(inForce);
+        tabs->setCurrentIndex(0);
+        const QString problem =
+            baselineChanged ? tr("The baseline set was stored, but the preferences could not be written to %1.")
+                            : tr("The preferences could not be written to %1.");
+        showProblem(this, problem.arg(settings.fileName()));
+        return;
+    }
+    executablesOnly = chosen.executablesOnly;
+    writeHashFiles = chosen.writeHashFiles;
+    includeHidden = chosen.includeHidden;
+    publicKeyFile = chosen.publicKeyFile;
+    secretKeyFile = chosen.secretKeyFile;
     // Hides the dialog, and hideEvent() then lets go of the preview's paths. The signal goes out
     // after that, when the members and the settings already hold the new key paths, so a receiver
     // that reads either sees the new ones.
